The browser check of the HTML report looks only for `chromium` or `chromium-browser` on the PATH and skips itself when it finds neither. A developer or build machine whose browser lives elsewhere has no way to point the check at it, and a skip is easily overlooked. Let the environment variable `CALHOST_CHROMIUM` name the browser, as a command name or a path that may contain blanks. When it names a program that cannot be found, the check should fail, not skip. Unset or empty, the usual names still apply, and the skip message should mention the variable.

Today the test opens a shell with `popen`, runs `command -v chromium || command -v chromium-browser`, and reads the first line of output into a 4096-byte buffer. If that buffer ends up empty, the test calls `GTEST_SKIP`. The two names are fixed in the command string, so the PATH is the only thing that decides which browser is used, and a browser installed outside it under any other arrangement is invisible to the check. A skipped test is also not a failed one, so a machine that is meant to run this check can lose it without the suite turning red.

I want `CALHOST_CHROMIUM` to take precedence over the two names, because an explicit choice should win even where a packaged browser is also installed. An environment variable suits this better than a command-line flag: the test program is a gtest binary, the file already works through shell commands that inherit the environment, and a flag would probably need a `main` of our own. I treat an empty value like an unset one, which is the usual shell convention and also makes it simple to put the variable back after a test has changed it.

The awkward part is quoting. The present code pastes the path it has read straight in front of ` --headless`, without quotes. With a browser found at `/opt/my tools/chromium`, the shell would try to run `/opt/my` with `tools/chromium` as its first argument. A path supplied by hand makes blanks more likely, so the new option must not inherit that. I could wrap the path in single quotes, but then a path with an apostrophe breaks, and a proper escaping helper is more code than the problem deserves.

Instead, `browser()` returns a word for the shell command and not a path. When the variable is set, that word is the quoted expansion `"$CALHOST_CHROMIUM"`, and the shell fills in the value itself, whatever characters it holds. Otherwise the word is `chromium` or `chromium-browser`, whichever is found first, and the shell looks it up on the PATH when it runs the command. That also removes the need to read any output back, so the `popen` block, the buffer and the includes `<cstdio>` and `<cstring>` can all go. The order of the two names stays the same.

Whether a word leads to a program is a separate question, which `installed()` answers from the exit status of `command -v`. `browser()` uses it to choose between the usual names, and the report test uses it once more in an `ASSERT_TRUE` after the skip. For a name found on the PATH this repeats a check that has just succeeded. For the variable it is the check that matters, because `browser()` returns the variable's word without testing it.

Two inputs show the difference on a machine with neither name on its PATH. With `CALHOST_CHROMIUM` set to `/opt/nightly build/chromium` and that program present, the present lines ignore the variable, leave the buffer empty and skip; the new ones start the command with the quoted variable and render the report in that browser. With the variable set to `/opt/gone`, which does not exist, the present lines skip again, whereas the new ones fail with a message that gives the value. With the variable unset, the test still skips, and the message now says that `CALHOST_CHROMIUM` is not set either.

The choice deserves a test that needs no real browser. `CalhostTest` already gives a scratch folder and `write`, so I can put a tiny shell script there under the name `my browser`, make it executable and point the variable at it. The test should pin down that the program is found, that running the word really starts it despite the blank, and that the same word counts as not installed once the script is removed. This last result is what turns a wrong setting into a failure.

That test changes the environment of the whole process, so it must leave the variable as the report test expects it. I collect the results in local variables first, restore the earlier value, and only then state the expectations. If the variable was unset before, it ends up empty, which `browser()` treats the same way. The comment at the top of the file also has to change, since it describes the skip as depending on chromium alone.

@@ -1,7 +1,8 @@
 // The HTML report in a real browser: self-contained, it runs without a script error
-// and draws every plot. Skipped, saying so, where chromium is not installed.
-#include <cstdio>
-#include <cstring>
+// and draws every plot. The variable CALHOST_CHROMIUM names the browser to use; without
+// it, the check is skipped, saying so, where chromium is not installed.
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,22 @@
 using calhost_test::has;
 using calhost_test::slurp;
 
+// Whether the shell finds the program that this word of a command names.
+bool installed(const std::string &word) {
+    return std::system(("command -v " + word + " >/dev/null").c_str()) == 0;
+}
+
+// The browser as a word of a shell command: CALHOST_CHROMIUM when it is set and not
+// empty, found or not; else the first usual name installed; empty when there is none.
+std::string browser() {
+    const char *named = std::getenv("CALHOST_CHROMIUM");
+    if (named && *named) return "\"$CALHOST_CHROMIUM\"";
+    for (const char *name : {"chromium", "chromium-browser"}) {
+        if (installed(name)) return name;
+    }
+    return "";
+}
+
 // The part of the page from the element with this id to the next plot.
 std::string element(const std::string &dom, const std::string &id) {
     const auto at = dom.find("id=\"" + id + "\"");
@@ -22,12 +39,12 @@
 // A simulated session under a file name full of markup, with the phone's own rotation
 // vector after each accelerometer row: every panel drawn, the 3D cloud on a canvas.
 TEST_F(CalhostTest, AReportUnderAHostileFileNameDrawsEveryPanelOffline) {
-    char chromium[4096] = "";
-    FILE *p = ::popen("command -v chromium || command -v chromium-browser", "r");
-    if (!p || !std::fgets(chromium, sizeof chromium, p)) chromium[0] = '\0';
-    if (p) ::pclose(p);
-    chromium[std::strcspn(chromium, "\n")] = '\0';
-    if (!*chromium) GTEST_SKIP() << "chromium is not installed: the browser check of the report is skipped";
+    const std::string chromium = browser();
+    if (chromium.empty()) {
+        GTEST_SKIP() << "chromium is not installed and CALHOST_CHROMIUM is not set:"
+                        " the browser check of the report is skipped";
+    }
+    ASSERT_TRUE(installed(chromium)) << "CALHOST_CHROMIUM names no program: " << std::getenv("CALHOST_CHROMIUM");
 
     ASSERT_EQ(run("simulate --duration 30 -o " + file("sim.csv")).status, 0);
     std::string text, line;
@@ -43,7 +60,7 @@
     EXPECT_EQ(slurp(html).find("<script src"), std::string::npos);
     EXPECT_EQ(slurp(html).find("<link"), std::string::npos);
     // Software WebGL for the 3D cloud; no network, no profile of the user's.
-    const std::string cmd = std::string(chromium) +
+    const std::string cmd = chromium +
                             " --headless --no-sandbox --disable-gpu --enable-unsafe-swiftshader --disable-quic"
                             " --no-first-run --disable-background-networking --disable-component-update --disable-sync"
                             " --user-data-dir=" + file("profile") + " --virtual-time-budget=15000 --dump-dom file://" +
@@ -64,4 +81,22 @@
     EXPECT_TRUE(has(dom, "x&lt;b&gt;&amp;&lt;!--&lt;script&gt;.csv"));
 }
 
+// The variable may hold a path with blanks; a program that is gone is not installed.
+TEST_F(CalhostTest, TheVariableNamesTheBrowserByItsPath) {
+    const char *set = std::getenv("CALHOST_CHROMIUM");
+    const std::string before = set ? set : "";
+    const std::string path = write("my browser", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    ::setenv("CALHOST_CHROMIUM", path.c_str(), 1);
+    const std::string word = browser();
+    const bool found = installed(word);
+    const int status = std::system(word.c_str());
+    std::filesystem::remove(path);
+    const bool found_when_gone = installed(word);
+    ::setenv("CALHOST_CHROMIUM", before.c_str(), 1);  // empty counts as unset
+    EXPECT_TRUE(found);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(found_when_gone);
+}
+
 }  // namespace
